The cases that correctly override or re-expose inherited virtual functions, `Good` and `Shows`, carry no expectation about the hiding warnings #614-D and #1051-D, so a false warning there goes unnoticed. Make the test fail on one, and cover more declarations that hide nothing.

`Partial` and `Hides` show that the hiding warnings appear when they should: #614-D when one overload of `f` is overridden and the other is not, #1051-D when `g(char)` hides `g(int)`. The opposite half is missing. `Shows` brings the `f` overloads back with `using Overloads::f`, which only makes sense as a case that must stay quiet, yet no directive is attached to it. `Good` has the same gap. FileCheck skips output that no directive mentions, and the general guard on this run probably rejects only stray errors, so a wrong warning would pass.

The simplest idea would be to reject every warning for the whole run. I avoid that, because `Bad` declares `f(long)` over a base it does not match, and such broken declarations may legitimately draw a hiding warning as well. A `CHECK-NOT` limited to #614-D and #1051-D keeps unrelated warnings out of the question. In the overloads section I tie each one to the line of its struct, as the neighbouring checks do. For `Good` a directive without a line number is better, since the class spans several lines and everything before the first expected error in `Bad` should be free of these two warnings.

Take `Shows`: if the front end printed warning #614-D for it, the present lines would have nothing to match against that output, while the new directive fails the test. `Partial` still has to print #614-D, so the warning cannot simply disappear to satisfy the new checks.

The added cases cover the ways a declaration can hide nothing. `Complete` overrides both `f` overloads, `Replaces` overrides the only `g`, and `TopConst` writes `g(const int)`, which has the same function type as `g(int)` because top-level const on a parameter is dropped. `Unrelatedly` adds a new name, and `Further` and `Again` override through an intermediate class. `Again` leaves `g` and `fresh` alone because `Good` makes them final. All of these are valid declarations, so they need no new expected errors.

@@ -22,6 +22,12 @@
   Good *self();
   virtual void fresh() final;
 };
+struct Again : Good {
+  int f(int) override;
+  Again *self();
+};
+// Good and Again hide nothing, so no hiding warning comes before Bad's errors.
+// CHECK-NOT: warning #{{614|1051}}-D
 struct Bad : Base {
   // CHECK: line [[#@LINE+1]]: error #1729: member function declared with "override" does not override
   int f(long) override;
@@ -88,7 +94,20 @@
 struct Partial : Overloads { void f(int); };
 // CHECK: line [[#@LINE+1]]: warning #1051-D: "Hides::g" hides virtual function
 struct Hides : Overloads { void g(char); };
+// The rest hide nothing. An unexpected warning does not fail the test by itself,
+// so each case rules out both hiding warnings.
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{614|1051}}-D
 struct Shows : Overloads { using Overloads::f; void f(int); };
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{614|1051}}-D
+struct Complete : Overloads { void f(int); void f(char); };
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{614|1051}}-D
+struct Replaces : Overloads { void g(int); };
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{614|1051}}-D
+struct TopConst : Overloads { void g(const int); };
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{614|1051}}-D
+struct Unrelatedly : Overloads { void h(char); };
+// CHECK-NOT: line [[#@LINE+1]]: warning #{{614|1051}}-D
+struct Further : Complete { void g(int); };
 
 // ---- Abstract classes ----
 
